A car whose rigid body has fallen asleep ignores its throttle. Setting motorTorque on its wheels does nothing until something else wakes the body, so a parked car may not pull away. A sleeping car should wake and drive in the same physics step once any of its live wheels has more motor torque, forward or reverse, than its own brake torque. Bodies that wheels cannot move should stay asleep.

For a dynamic body in the ISLAND_SLEEPING state, the group loop sets m_angularVelocity and rpm to 0 on every wheel and continues with the next group. The wheels' motorTorque is not read on that path. It is a plain public float on WheelCollider, so assigning it cannot wake the body either. Bullet has no notion of a wheel motor, so a car that has gone to sleep stays there with the throttle open until a collision or an explicit wake-up arrives.

The sleeping branch is the right place to decide this, because the body's state and the wheels it is driven by are both at hand there. Waking the body whenever motorTorque is nonzero would be simpler, but a car held by a stronger brake would then never stay asleep. I therefore compare the two torques per wheel and let one wheel that overcomes its own brake be enough. The magnitude of the motor torque counts, so reverse works like forward. A negative brakeTorque is treated as 0, since the field is documented as never below 0 and a negative value must not wake an idle car.

Take a sleeping car with motorTorque 300 and brakeTorque 0 on one wheel. Today its spin and rpm are set to 0 and the group is skipped, step after step. With the change, 300 exceeds 0, so the body is activated and the same iteration carries on with the wheels as for an awake car. With motorTorque -300 the result is the same. With motorTorque 100 against brakeTorque 300, or with both at 0, the comparison fails and the wheels are cleared and skipped exactly as now.

The body must also be one that the wheels can move. The frozen and drives flags already express that, but they are computed after the sleeping check, so they have to move above it. They only read the body's factors and inverse mass, so computing them earlier has no side effect. Without this condition, a fully constrained body with the throttle open would be woken for nothing each time it fell asleep. Activating before the rest of the iteration matters too: the torque then takes part in this step, and Bullet probably adds its own gravity only to active bodies, which the wheel forces have to match.

One consequence is noticeable: a car put to sleep explicitly while its motor outweighs a brake wakes at the next wheel step. That follows from the throttle being open, and releasing it lets the car rest. A test should put a car on flat ground to sleep, set motorTorque, and check that one step wakes it and that it then gains speed, in both directions. It should also check that a stronger brake, zero torque and a fully frozen body each leave it sleeping with rpm 0.

@@ -105,6 +105,15 @@
     b.linearFactor = fromBt(lf);
     b.angularFactor = fromBt(af);
     return b;
+}
+
+// Whether any of a body's wheels has more motor torque than its own brake holds back. Bullet knows
+// nothing of the motor, so a sleeping body has to be woken for it here. Either sign counts: 300
+// against a brake of 100 pulls and so does -300, while 100 against 300 leaves the car parked.
+bool motorPulls(std::span<WheelCollider* const> group) {
+    for (const WheelCollider* wheel : group)
+        if (std::abs(wheel->motorTorque) > std::max(wheel->brakeTorque, 0.0f)) return true;
+    return false;
 }
 
 // Casts one wheel's suspension and fills in its contact and hit; returns the slot hit, or kNoSlot.
@@ -231,15 +240,21 @@
         btRigidBody& body = *rec.body;
         const std::span<WheelCollider* const> group(s.sorted.data() + s.starts[g], s.starts[g + 1] - s.starts[g]);
         const bool dynamic = rec.type == BodyType::Dynamic;
-        // A body at rest keeps its wheels as they were until something wakes it.
-        if (dynamic && body.getActivationState() == ISLAND_SLEEPING) {
-            // Only spin and rpm are cleared; ground contact, suspension length and model keep
-            // their last state, and no ray is cast.
-            for (WheelCollider* wheel : group) wheel->m_angularVelocity = wheel->rpm = 0;
-            continue;
-        }
         const bool frozen = body.getLinearFactor().isZero() && body.getAngularFactor().isZero();
         const bool drives = dynamic && !frozen && body.getInvMass() > 0;
+        // A body at rest keeps its wheels as they were until something wakes it. Their own motor
+        // does so too, provided that the wheels can move the body at all.
+        if (dynamic && body.getActivationState() == ISLAND_SLEEPING) {
+            if (!drives || !motorPulls(group)) {
+                // Only spin and rpm are cleared; ground contact, suspension length and model keep
+                // their last state, and no ray is cast.
+                for (WheelCollider* wheel : group) wheel->m_angularVelocity = wheel->rpm = 0;
+                continue;
+            }
+            // From here on the body is treated like any other awake one, so the torque already
+            // acts in this step.
+            body.activate();
+        }
 
         // Sized exactly to the group, because solveWheels takes the whole vector as the wheels of
         // this body.
